Removing an installed application should take away only the shortcut icons that installing it creates. Today the removal list holds any file in the icon folder whose name merely begins like one of those icons, so a user's own `.svg` variant or `.bak` copy is listed for removal too. The list is also in text order, which puts the tenth shortcut's icon before the second's, and a read error partway through the folder raises an exception. Please list only names that installation gives, in the shortcuts' order, and return whatever was found before a read error instead of throwing.

`shortcutIconPaths` decides what belongs to an application with one test: the file name must begin with `shortcutIconPrefix(identity)`, which is the icon name followed by `.shortcut-`. `stageShortcutIcons` is much narrower. It writes that prefix, then the shortcut's number counted from 1, then `.png`. The comment at the top of the file says that the files one function writes are the ones the other finds, but the finder accepts far more than the writer can produce.

The difference matters because the result is used for deleting. The folder is part of the user's hicolor theme, which is a shared place where people and other tools may put files of their own. Take an icon name X. `X.shortcut-1.png` is ours, but `X.shortcut-1.svg`, `X.shortcut-1.png.bak` and `X.shortcut-old.png` all begin with the prefix as well, so the present loop lists all four. Only the first has a name that the staging code can give.

The cause is that the naming rule lives in two halves. The prefix is a helper, but the number and the ending are put together inside the loop of `stageShortcutIcons`, where the finder cannot reach them. I want the complete rule in the unnamed namespace, with both functions using it. `shortcutIconName` gives the name that the desktop entry uses, and `shortcutIconFileName` adds `.png`. The staging loop then asks for these with `index + 1`, so the names it writes stay exactly as they are now, and icons already installed remain recognisable.

For the other direction I need the number back from a file name. `shortcutIconNumber` checks the prefix, reads digits with `std::from_chars`, and then builds the file name again from that number and compares it with the one it was given. I prefer this to a regular expression or a hand-written check of the ending, because either of those would state the rule a second time and could drift away from the writer. With the comparison, a later change to the ending is made once and both directions follow it.

Rebuilding the name also settles the awkward inputs without a branch for each. `X.shortcut-1.png.bak` reads as 1, rebuilds as `X.shortcut-1.png`, and does not match. `X.shortcut-01.png` also reads as 1 and fails in the same way. `X.shortcut-old.png` has no digits after the prefix, so `from_chars` reports an error, and it does the same for a number too large for `std::size_t`. Zero is the one value that would survive the comparison, since `X.shortcut-0.png` rebuilds to itself. Numbering starts at 1, so I reject zero explicitly.

A simpler alternative would be to count upwards from 1 and test whether each file exists, stopping at the first gap. That fails on real data: a shortcut without an icon, or one whose copy failed, still uses up its number. An application can therefore own icons 1 and 3 but no icon 2, and the count would stop before reaching 3. Reading the folder remains the right approach.

Order is the second fault. The paths are sorted as text, so for shortcuts 1, 2 and 10 the list comes out as 1, 10, 2. Once the number is known, I can collect the paths in a `std::map` keyed by it and copy them out, which gives 1, 2, 10. The order is still fixed whatever the directory yields, which is what the present comment asks for. No two files can share a key, because each number accepts exactly one file name within the folder. With nine shortcuts or fewer, the order is the same as today's.

The third fault is in the iteration. The `error_code` is passed only to the constructor of `directory_iterator`, and the range-based `for` then advances with `operator++`, which throws when reading the next entry fails. The existing comment promises no exception only for a missing or unreadable folder, and that part is true. Advancing with `increment(error)` covers the rest: on failure the iterator becomes equal to the end iterator, so the loop finishes and the paths already found are returned. A partial list is more useful to a removal than an exception that abandons it, and a missing folder still gives an empty result.

One consequence deserves a check. `FileReplacement` writes temporary files beside their targets, and an interrupted install could leave one behind. If such a name begins with the icon's name, the loose prefix test lists it today and the exact rule will not. I think cleaning up those files belongs with the code that creates them, and the mention of `isPartialWriteOf` in that class's header suggests that they can be recognised there, but this still has to be confirmed.

The signature of `shortcutIconPaths` stays the same, and so does the form of each returned path, so `installed_apps.cpp` needs no change. The opening comment does need new wording, because sharing two helpers is no longer the reason why the two functions agree.

A test should fill a temporary data folder with icons 1, 2 and 10 of one application, plus an `.svg`, a `.bak`, a `01` and a `0` variant and another application's icon. It should then expect exactly the three icons in numeric order. A second case should pass a data folder that does not exist and expect an empty list. A read failure partway through a folder is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Copies an installed application's shortcut icons into the user's hicolor icon theme, finds them
  * again for removal, and keeps the application's colours as preference text. stageShortcutIcons
- * and shortcutIconPaths build the file names and the folder from the same two helpers, so the
- * files one writes are the ones the other finds. The copies go through the caller's
+ * names an icon file by its shortcut's number; shortcutIconPaths reads the number back and takes
+ * only a name that the same helper gives for it, so the files one writes are the ones the other
+ * finds, and no others. The copies go through the caller's
  * FileReplacement, with the application's other files.
  */
 #include "apps/app_extras.h"
@@ -13,8 +14,11 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace quillane {
 
@@ -25,11 +29,39 @@
     return identity.iconName + ".shortcut-";
 }
 
+// The icon's name in the theme. Numbered from 1 to match the entry's shortcut ids: for icon name X,
+// the first shortcut's icon is X.shortcut-1.
+std::string shortcutIconName(const AppIdentity& identity, std::size_t number)
+{
+    return shortcutIconPrefix(identity) + std::to_string(number);
+}
+
+std::string shortcutIconFileName(const AppIdentity& identity, std::size_t number)
+{
+    return shortcutIconName(identity, number) + ".png";
+}
+
 std::string shortcutIconFolder(const std::string& dataFolder = platform::userFolders().data)
 {
     // With shortcutIconSide at 96, the folder is DATA/icons/hicolor/96x96/apps.
     std::string side = std::to_string(shortcutIconSide);
     return dataFolder + "/icons/hicolor/" + side + "x" + side + "/apps";
+}
+
+// The number of the shortcut whose icon has this file name; none for a name that
+// shortcutIconFileName gives no shortcut.
+std::optional<std::size_t> shortcutIconNumber(const AppIdentity& identity, const std::string& fileName)
+{
+    std::string prefix = shortcutIconPrefix(identity);
+    if (fileName.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::size_t number = 0;
+    auto read = std::from_chars(fileName.data() + prefix.size(), fileName.data() + fileName.size(), number);
+    // The name made again from the number must be the same: "01.png", "1.svg" and "1.png.bak" after
+    // the prefix all read as 1, but none is the first shortcut's icon.
+    if (read.ec != std::errc() || number == 0 || shortcutIconFileName(identity, number) != fileName)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -39,10 +71,8 @@
     std::string folder = shortcutIconFolder();
     for (std::size_t index = 0; index < shortcuts.size(); ++index) {
         EntryShortcut shortcut { shortcuts[index].name, shortcuts[index].address, std::nullopt };
-        // Numbered from 1 to match the entry's shortcut ids: for icon name X, the first shortcut's
-        // icon is X.shortcut-1.
-        std::string icon = shortcutIconPrefix(identity) + std::to_string(index + 1);
-        std::string file = folder + "/" + icon + ".png";
+        std::string icon = shortcutIconName(identity, index + 1);
+        std::string file = folder + "/" + shortcutIconFileName(identity, index + 1);
         std::error_code error;
         if (shortcuts[index].iconPng) {
             std::filesystem::create_directories(folder, error);
@@ -61,16 +91,22 @@
 
 std::vector<std::string> shortcutIconPaths(const AppIdentity& identity, const std::string& dataFolder)
 {
-    std::vector<std::string> found;
+    // Kept by number, so the removal list comes in the shortcuts' order (2 before 10) whatever
+    // order the directory yields.
+    std::map<std::size_t, std::string> byNumber;
     std::error_code error;
     // A missing or unreadable folder sets error and iterates nothing, so the result is empty
-    // instead of an exception.
-    for (const auto& file : std::filesystem::directory_iterator(shortcutIconFolder(dataFolder), error)) {
-        if (file.path().filename().string().rfind(shortcutIconPrefix(identity), 0) == 0)
-            found.push_back(file.path().string());
+    // instead of an exception. A failure part way makes the iterator the end one, so what was
+    // found before it is still given.
+    std::filesystem::directory_iterator entry(shortcutIconFolder(dataFolder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (auto number = shortcutIconNumber(identity, file.filename().string()))
+            byNumber.emplace(*number, file.string());
     }
-    // Sorted, so the removal list comes in a fixed order whatever order the directory yields.
-    std::sort(found.begin(), found.end());
+    std::vector<std::string> found;
+    for (const auto& [number, path] : byNumber)
+        found.push_back(path);
     return found;
 }
 
